Some of the server preparation tests can pass without the behaviour they describe. Where a test prepares the server several times, a later round can be satisfied by the server, the setup program or the extraction record of an earlier one, and the fake setup lays out a server even if its program was never extracted. The binary configuration case has lost its line end, and the default instance test describes a missing archive although one is present. Each round should be judged on its own work, and these cases should test what they say, with no existing check weakened.

The weakness is in the tests, not in PrepareServer. A check is only worth something if it fails when the behaviour behind it is missing, and in several places here it would not. The clearest case is the exit code test, which calls PrepareServer once per table entry on the same fake machine. Between rounds it clears dialogs.shown, jumps, process.exitCode and server.serverFolder, but it leaves the files, the registry and the extracted list as the previous round left them.

The extraction check shows the effect. It compares extracted.back() with the archive path in C:\TEMP\Download followed by the target C:\TEMP\. Suppose a later round calls no extraction at all. The list still ends with the identical string from an earlier round, so the check passes under the present lines. In the first round the opposite problem exists: if nothing was extracted, back() is called on an empty vector, which is undefined behaviour and not a clean test failure.

With the new lines the list is emptied at the start of each round and compared as a whole with a vector holding that one string. A round that skips the extraction then has an empty list and fails, and a round that extracts twice fails as well. Comparing the whole vector also removes the call on a possibly empty list. I also check that m.system.ran is not empty and that its first entry starts with the setup command and its /SP- argument, so the run belongs to the current round too.

The server itself is the second leftover. SetupLeaves adds a server program under kFolder through AddServer, which also registers that folder as the default instance. Clearing server.serverFolder makes the context forget the folder, but the program and the registry value stay on the machine. A round that expects success could therefore find the right version left by the round before it, even if its own setup had laid out nothing.

I put the cleaning into one fixture method, StartRound. It deletes the tree under kBase, the setup program and the DefaultInstance value, and it empties the records that the checks read. It then checks that the folder, the file and the value are really gone, because a cleaning step that silently fails would bring the same weakness back. DeleteValue on the fake registry takes the view without a default, so I pass Wow32, which is the view the fixture writes to when none is given.

A value-parameterised test would give each case a new fixture and is the obvious alternative. I decide against it because the table, its comments and the loop would all have to move, and the second looping test would need the same treatment. Clearing extracted alone would be the smallest remedy, but it would leave the old server and the old setup program in place. A shared method at the top of each round covers both loops and keeps the cases where they are.

Assigning a fresh object to server would be more thorough still, but I avoid it. It would also drop the admin rights that the fixture grants, and I would be relying on details of ServerDecisions that these tests have no need to know. StartRound clears only serverFolder, as the loop does today, and each test sets installServer itself after the call. The silent switch also stays in the loop, since it belongs to the case.

The fake setup has its own gap. The function given to m.system.onRun ignores both of its arguments and always lays out the server. If the preparation ran the command without having extracted the program, the fake would still produce a working server. I make it assert first that the setup program exists, and because ASSERT_TRUE returns from the function on failure, nothing is laid out in that case. Since StartRound deletes the program, its presence shows that the current round extracted it.

That needs the path of the setup program in several places, while today the extraction stub cuts the quotes off kSetup inline. I move this into SetupFile, which takes the same substring from position 1 with a length two shorter than the command. The stub, the cleaning and the new assertion then agree on one path. For kSetup the result is still the executable under C:\TEMP\, so the stub creates the same file as before.

The trace label of the exit code loop is too coarse as well. It holds only the code and the word silent, so two cases with the same code that differ in the version left behind get the same label. The last entry, with code 0, version 2.5.2.26540 and silent set, reads "0 silent" today. It becomes "0 wrong version silent". I take the wording from c.ok, because in this table success depends on the version.

The default instance test has a comment that contradicts its setup. It speaks of a kept 2.1 server with no archive, but the fixture's SetUp adds the archive before every test. What differs between the two rounds is installServer. I correct the comment and check what separates the rounds: with the switch off no program is run, and with it on the archive from D:\Setup is extracted before the failure is reported. The failure therefore cannot come from a step that was never reached.

The same test reads the registry value by dereferencing the result of Get directly. If the preparation deleted the value, which is one of the faults the test should catch, the test would crash on a null pointer. I assert that the pointer is not null before comparing the text with D:\FB21\. The value is also set again in each round, because StartRound removes it, so the second round no longer depends on what the first one left.

In the configuration test, the binary case passes a length of 12 for a literal that holds 14 characters: three control or high bytes, a blank, the eight letters of GCPolicy, and the carriage return and line feed. So before and after both lose their line end, and the line the literal spells out is never tested. I take the length from the array with sizeof, less one for the terminator, which gives all 14 bytes. The 12-byte form stays as a second case, so nothing tested today is lost.

The same test uses the file time 0x50000000 to show that an unchanged file is not rewritten. That proves something only if a rewrite would give a different time, and nothing in the test ensures this. I set the fake file system's clock to 0x50000001 before the loop, so a needless rewrite should become visible. Both binary cases should leave the file alone, because EditConfigurationKey looks for the key followed by an equals sign between blanks, and these lines end right after the key.

@@ -27,13 +27,36 @@
 class Preparation : public ServerFixture {
  protected:
   std::vector<std::string> extracted;
+  // The path of the setup program: kSetup without its quotes.
+  static std::string SetupFile() {
+    const std::string quoted = kSetup;
+    return quoted.substr(1, quoted.size() - 2);
+  }
+  // For a test that prepares the server several times: takes away the server, the default instance
+  // and the setup program an earlier round left, and empties the records the checks read, so that
+  // a round is judged on its own work.
+  void StartRound() {
+    m.files.DeleteTree(kBase);
+    m.files.DeleteFile(SetupFile());
+    m.registry.DeleteValue(RootKey::LocalMachine, kInstancesKey, kDefaultInstance, platform::RegView::Wow32);
+    // A leftover would let this round pass on the work of the one before.
+    EXPECT_FALSE(m.files.DirectoryExists(kBase));
+    EXPECT_FALSE(m.files.FileExists(SetupFile()));
+    EXPECT_EQ(m.registry.Get(RootKey::LocalMachine, kInstancesKey, kDefaultInstance), nullptr);
+    server.serverFolder.clear();
+    process.exitCode = 0;
+    m.system.ran.clear();
+    extracted.clear();
+    dialogs.shown.clear();
+    jumps.clear();
+  }
   void SetUp() override {
     ServerFixture::SetUp();
     // Records each extraction as "archive>folder" and creates the setup program at the path the
     // command names.
     ctx.extract = [this](const std::string& archive, const std::string& folder) {
       extracted.push_back(archive + ">" + folder);
-      m.files.AddFile(std::string(kSetup).substr(1, std::string(kSetup).size() - 2), "MZ");
+      m.files.AddFile(SetupFile(), "MZ");
       return true;
     };
     AddArchive();
@@ -44,6 +67,8 @@
     // Besides the server, the run writes firebird.conf and a value under the machine Run key; the
     // upgrade test checks that value is gone afterwards.
     m.system.onRun = [this, version](const std::string&, const std::string&) {
+      // A setup that was not extracted cannot lay anything out.
+      ASSERT_TRUE(m.files.FileExists(SetupFile()));
       AddServer(kFolder, "fbserver.exe", version);
       m.files.AddFile(std::string(kFolder) + "firebird.conf", kConf);
       m.registry.Set(RootKey::LocalMachine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run", "Firebird", "x");
@@ -126,15 +151,12 @@
       {0, Version(2, 5, 2, 26540), true, false, {}, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.code) + (c.silent ? " silent" : ""));
-    dialogs.shown.clear();
-    jumps.clear();
+    SCOPED_TRACE(std::to_string(c.code) + (c.ok ? " right version" : " wrong version") +
+                 (c.silent ? " silent" : ""));
+    // Every round starts without a server on the machine and without a known server folder.
+    StartRound();
     process.switches.silent = c.silent;
-    process.exitCode = 0;
     server.installServer = true;
-    // The server folder is cleared each round, so every round starts without a known server
-    // folder.
-    server.serverFolder.clear();
     SetupLeaves(c.leaves, c.code);
     EXPECT_EQ(PrepareServer(ctx, true, "C:\\TEMP\\Download"), c.ok);
     std::vector<std::string> boxes;
@@ -142,23 +164,35 @@
     EXPECT_EQ(boxes, c.boxes);
     EXPECT_EQ(jumps.size(), c.ok ? 0u : 1u);
     EXPECT_EQ(process.exitCode, c.exitCode);
-    // With true and a download folder, the archive is taken from that folder.
-    EXPECT_EQ(extracted.back(), "C:\\TEMP\\Download\\firebird.dat>C:\\TEMP\\");
+    // With true and a download folder, the archive is taken from that folder, once in this round.
+    EXPECT_EQ(extracted, std::vector<std::string>{"C:\\TEMP\\Download\\firebird.dat>C:\\TEMP\\"});
+    // The setup was run in this round too, whatever its outcome.
+    ASSERT_FALSE(m.system.ran.empty());
+    EXPECT_TRUE(StartsWith(m.system.ran[0], std::string(kSetup) + " /SP- "));
   }
 }
 
 TEST_F(Preparation, DefaultInstanceIsWrittenOnlyForA25FolderFound) {
-  // A 2.1 server kept (no archive), then a setup that cannot start: nothing blanks it.
-  m.registry.Set(RootKey::LocalMachine, kInstancesKey, kDefaultInstance, "D:\\FB21\\");
+  // A 2.1 server is registered and the archive is there. First no server is to be installed, then
+  // the setup is extracted but leaves no server: nothing blanks the value.
   for (bool install : {false, true}) {
-    SCOPED_TRACE(install);
-    jumps.clear();
+    SCOPED_TRACE(install ? "install" : "keep");
+    StartRound();
+    m.registry.Set(RootKey::LocalMachine, kInstancesKey, kDefaultInstance, "D:\\FB21\\");
     server.installServer = install;
     // With installServer off preparation succeeds; with it on the step fails with
     // kServerSetupFailed. The instance value is untouched either way.
     EXPECT_EQ(PrepareServer(ctx, false, ""), !install);
     EXPECT_EQ(jumps, install ? std::vector<std::string>{kServerSetupFailed} : std::vector<std::string>{});
-    EXPECT_EQ(m.registry.Get(RootKey::LocalMachine, kInstancesKey, kDefaultInstance)->text, "D:\\FB21\\");
+    if (install) {
+      // The failure comes after the extraction, not from a missing archive.
+      EXPECT_EQ(extracted, std::vector<std::string>{"D:\\Setup\\firebird.dat>C:\\TEMP\\"});
+    } else {
+      EXPECT_TRUE(m.system.ran.empty());
+    }
+    const auto* instance = m.registry.Get(RootKey::LocalMachine, kInstancesKey, kDefaultInstance);
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(instance->text, "D:\\FB21\\");
   }
 }
 
@@ -166,12 +200,19 @@
 // absent from the file is not added, and the binary line holding only the key is left alone.
 TEST_F(Preparation, ConfigurationEditOfOddFiles) {
   const std::string folder = "C:\\FB";
+  // The text starts with a NUL, so its length is taken from the array, line end included.
+  constexpr char binaryText[] = "\0\x01\xff GCPolicy\r\n";
+  const std::string binary(binaryText, sizeof(binaryText) - 1);
+  const std::string binaryNoLineEnd = binary.substr(0, binary.size() - 2);
+  // A file written from here on gets another time than the fixed one the files below start with.
+  m.files.SetClock(0x50000001);
   struct Case {
     std::string before, after;
   } cases[] = {
       {"", ""},
       {"GCPolicy = cooperative", "GCPolicy = background\r\n"},  // no line end
-      {std::string("\0\x01\xff GCPolicy\r\n", 12), std::string("\0\x01\xff GCPolicy\r\n", 12)},
+      {binary, binary},
+      {binaryNoLineEnd, binaryNoLineEnd},
       {"a\nGCPolicy = background\nb", "a\nGCPolicy = background\nb"},  // already right: not rewritten
   };
   for (const auto& c : cases) {
